When loading or saving an image fails, `GetLastError()` often does not say why. A file that cannot be opened, or a null file name, leaves the previous text in place. So does `Load` with an out-of-range format id, even though detection has run. A null `FILE*` is not reported as such, and a codec that fails without giving a reason leaves an empty text or, when encoding, an old one. In these cases the text should describe the failure that just happened, so that users are not shown a blank or misleading message. Return values and successful results must stay as they are.

The class promises that a failure returns false or null and leaves a text in `GetLastError()`. The load and save functions keep the first half of that promise but not always the second. A caller that shows the text after a failed `Load` can therefore show nothing, or show the reason for some earlier, unrelated failure. The second case is worse, because it looks like a real explanation.

The simplest case is a file that cannot be opened. `Load` calls `std::fopen` in two places, once for the named format and once for detection, and both return false straight away when the result is null. A null `fileName` also returns false without a text, in `Load` and in `Save`. Take a fresh image and `Load("missing.bmp", FORMAT_BMP)`: today the result is false and the text is still empty. With the new lines the result is still false, but the text is the system's message for the error, typically "No such file or directory".

The second case is subtler, because there a text is produced and then thrown away. `Load` copies `m_info.szLastError` into `saved` before the detection pass, whether or not a named attempt took place. After a failed detection it copies `saved` back whenever `imageType != FORMAT_UNKNOWN`. The two conditions do not match, since the named attempt is guarded by `IsNamedFormat`, which also rejects ids of `FORMAT_COUNT` and above.

With `imageType` 99 and a file that no reader accepts, no named attempt runs, so `saved` holds whatever the image's text was before the call. Detection fails and sets its own text, and then the old text is written back over it. If the previous failure on that image was a broken JPEG, the caller sees the JPEG message again. On a fresh image the caller sees an empty string. Under the new lines the detection's text stays, because there was no named reader whose text would deserve to replace it.

The fix is to evaluate `IsNamedFormat` once, into `named`, and use that one value both for running the first attempt and for restoring its text. The text is taken right after the named attempt has failed, so it cannot be anything other than that attempt's text. I keep it in a `std::string` instead of a `char` array filled by `std::memcpy`. It then goes back through `SetLastError` like any other text, and `<cstring>` is no longer needed.

For open failures I want the system's reason and not a fixed phrase, because a missing file and a file without read permission need different actions from the user. `Save` already reports `writer.ErrorText()`, which is the system's text for the first failure, so this makes both directions speak the same way. Both opens go through a small helper, `OpenForReading`, which returns the `FILE*` and fills in the reason when there is none. It uses `std::generic_category().message`, which returns a `std::string` and so avoids the shared buffer that `std::strerror` may use.

The C standard does not require `fopen` to set `errno`. The helper therefore clears it first and falls back to "cannot open file" when it is still 0 after a failure. Otherwise the user could read a message that amounts to success, or one left over from an earlier library call.

One open failure deliberately does not set a new text. If the named attempt has opened and read the file, but the second open fails, the named reader's text is already in place and says more about the file than the later open error does. Today's code also leaves that text alone, so I keep the behaviour and say so in a comment. Only when no named attempt was made does the open error become the text at that point.

The `FILE*` overloads of `Decode` and `Encode` have a different problem. Each wraps the pointer in a `CRasterStdioStream` and passes the wrapper's address, which is never null, even when `file` is. A check for a null stream further down can therefore never catch a null `FILE*`, and the codecs get a stream with no file behind it. Passing `nullptr` on in that case lets the stream overloads answer. They probably already refuse a null stream with a text of their own, which is worth confirming, and any order of checks inside them is kept, which a separate check in the wrappers would not guarantee.

The last case is a codec that returns false without setting a text. In the named branch of `Decode`, `SetLastError(object->GetLastError())` then copies an empty string, since the object has just been created and probably starts with no text. I have not established which readers do this, but the stream interface reports failures only through its results, so a short read can easily end in a plain `return false`. `FailureText` returns the object's text when there is one and a general sentence otherwise, so the named branch now yields "Decode: cannot read the image data" in place of an empty string.

`Encode` looks the same but needs one more step. `ShareFrom` copies the whole information record, and the error text is part of that record. The codec object therefore starts with the caller's old text, and a check for an empty string would not notice a silent failure. Suppose the image still holds "null image!!!" from an earlier refusal and a writer now fails without a reason: today that old text is copied straight back. Clearing the object's text after `ShareFrom` means that anything found there later was written by this encoder, and otherwise the caller gets "Encode: cannot write the image data".

I considered changing each codec to always set a text. That would be more precise, but it spreads the rule over many format classes, and a new one could break it again. The two places where the text is copied back, one in `Decode` and one in `Encode`, are the points that every codec failure in named decoding and in encoding passes through, so a fallback there is enough. A codec that does give a reason still has its text copied unchanged.

Successful calls should not change. The same readers run in the same order, the file is still opened again before detection, and the frame count is still copied back after a failed multi-frame decode. I also leave open the question of whether a successful load should clear an older text, because that concerns success and not failure, and callers are expected to read the text only after false.

Tests should pin the text as well as the result. Loading a missing path should return false with a non-empty text, both with `FORMAT_BMP` and with `FORMAT_UNKNOWN`, and a null name should give "null file name" from `Load` and `Save`. A test for id 99 should first provoke a different failure on the same image and then check that its text is gone after the second one. A garbage file loaded with a named format should still give the named reader's text. The exact system message should not be compared, since it depends on the platform.

@@ -1,6 +1,8 @@
 // Loading and saving of CRaster through the format classes of the codec table.
+#include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "CRaster.h"
 #include "CRasterCodecTable.h"
@@ -18,36 +20,70 @@
 // and out-of-range ids straight to auto-detection, and Encode refuses them.
 bool IsNamedFormat(uint32_t id) { return id > FORMAT_UNKNOWN && id < FORMAT_COUNT; }
 
+// Opens a file for reading. On failure the result is null and reason receives the system's text,
+// the same kind of text CSafeFileWriter gives for a failed save.
+FILE* OpenForReading(const char* fileName, std::string& reason) {
+    errno = 0;
+    FILE* file = std::fopen(fileName, "rb");
+    if (!file) {
+        const int error = errno;
+        // fopen need not set errno, and the system's text for 0 would claim success.
+        reason = error != 0 ? std::generic_category().message(error)
+                            : std::string("cannot open file");
+    }
+    return file;
+}
+
+// The reason a codec object gives for its failure, or the fallback when it failed without one.
+const char* FailureText(const CRaster& object, const char* fallback) {
+    const char* text = object.GetLastError();
+    return *text != '\0' ? text : fallback;
+}
+
 }  // namespace
 
 // Tries the named format first; if that fails or no format is named, the file is opened again so
 // detection starts from its first byte.
 bool CRaster::Load(const char* fileName, uint32_t imageType) {
-    if (!fileName) return false;
+    if (!fileName) {
+        SetLastError("null file name");
+        return false;
+    }
     TiffMessageScope messages;
-    if (IsNamedFormat(imageType)) {
-        FILE* file = std::fopen(fileName, "rb");
-        if (!file) return false;
+    const bool named = IsNamedFormat(imageType);
+    std::string openError;
+    // Keeps the error text of the named attempt, since the detection pass overwrites it.
+    std::string namedError;
+    if (named) {
+        FILE* file = OpenForReading(fileName, openError);
+        if (!file) {
+            SetLastError(openError.c_str());
+            return false;
+        }
         const bool ok = Decode(file, imageType);
         std::fclose(file);
         if (ok) return true;
+        namedError = GetLastError();
     }
-    // Keeps the error text of the named attempt, since the detection pass overwrites it.
-    char saved[sizeof(m_info.szLastError)];
-    std::memcpy(saved, m_info.szLastError, sizeof(saved));
 
-    FILE* file = std::fopen(fileName, "rb");
-    if (!file) return false;
+    FILE* file = OpenForReading(fileName, openError);
+    if (!file) {
+        // After a named attempt the text of its reader stays: it says more about the file.
+        if (!named) SetLastError(openError.c_str());
+        return false;
+    }
     const bool ok = Decode(file, FORMAT_UNKNOWN);
     std::fclose(file);
-    // The reader of the named format, not the auto-detection, explains the failure.
-    if (!ok && imageType != FORMAT_UNKNOWN) std::memcpy(m_info.szLastError, saved, sizeof(saved));
+    // The reader of the named format, not the auto-detection, explains the failure. Where no
+    // named reader ran, as for an out-of-range id, the text of the detection stays.
+    if (!ok && named) SetLastError(namedError.c_str());
     return ok;
 }
 
 bool CRaster::Decode(FILE* file, uint32_t imageType) {
     CRasterStdioStream stream(file);
-    return Decode(&stream, imageType);
+    // A null file is passed on as a null stream, so that it is refused as one.
+    return Decode(file ? &stream : nullptr, imageType);
 }
 
 bool CRaster::Decode(CRasterStream* stream, uint32_t imageType) {
@@ -87,7 +123,7 @@
         MoveFrom(*object);
         return true;
     }
-    SetLastError(object->GetLastError());
+    SetLastError(FailureText(*object, "Decode: cannot read the image data"));
     // The frame count survives a failed decode, for example when the frame asked for lies past the
     // last one.
     if (IsMultiFrame(imageType)) m_info.nNumFrames = object->GetNumFrames();
@@ -95,7 +131,10 @@
 }
 
 bool CRaster::Save(const char* fileName, uint32_t imageType) {
-    if (!fileName) return false;
+    if (!fileName) {
+        SetLastError("null file name");
+        return false;
+    }
     // Encode into a temporary file and replace the target only on success, so that a refused
     // or failed save never destroys an existing file or leaves a broken one behind.
     CSafeFileWriter writer(fileName);
@@ -113,7 +152,8 @@
 
 bool CRaster::Encode(FILE* file, uint32_t imageType) {
     CRasterStdioStream stream(file);
-    return Encode(&stream, imageType);
+    // A null file is passed on as a null stream, so that it is refused as one.
+    return Encode(file ? &stream : nullptr, imageType);
 }
 
 bool CRaster::Encode(CRasterStream* stream, uint32_t imageType) {
@@ -130,8 +170,11 @@
     // The codec object encodes this image's data through ShareFrom; errors are copied back to this
     // object.
     object->ShareFrom(this);
+    // ShareFrom also brings this object's last error along; cleared, any text found after a
+    // failure is the encoder's own.
+    object->SetLastError("");
     if (codec->encode(*object, *stream, imageType)) return true;
-    SetLastError(object->GetLastError());
+    SetLastError(FailureText(*object, "Encode: cannot write the image data"));
     return false;
 }
 
